The address tables in the network panel tests repeat themselves. The same eth0 and eth1 adapters are written out in case after case, every plan case ends in three loose values that together mean one expected plan, and the rule that turns a case's name into a test name appears once per table. This hides the one value that makes a case special and makes new cases easy to get wrong. Please have the tables state each of these shared things once. Every case must keep its name, inputs and expected results, and no check may be lost.

The tables feed two decisions of the network panel with made-up interface lists: ChooseLocalAddress picks the computer's own address, and PlanAdapterSwitch says whether an adapter has to change its address before the printer can be reached. The cases themselves are sound. What is awkward is how they are written, because much of what a reader sees in one case is identical to what stands in its neighbours.

The clearest repetition is the adapter at 10.0.0.5. Interface("eth0", 0x0A000005, kMask24) is spelled out in two cases of the first table and in four cases of the plan table. Interface("eth1", 0xC0A80114, kMask24) appears in four cases of the first table. To see that two cases use the same adapter, the reader has to compare the hexadecimal digits, and a mistyped digit would quietly turn one case into a different one.

The second repetition is the expected plan. PlanCase holds kind, interfaceName and temporaryAddress as three separate members, although the program already has AdapterPlan with exactly those three. Each of the nine plan cases therefore ends in three lines. Four of them end in Direct with an empty name and 0, two end in NoAdapter with an empty name and 0, and only the three Switch cases say anything in the last two positions.

The third one is small. Each INSTANTIATE_TEST_SUITE_P ends in the same lambda, which returns the name member of the case. The comment above LocalCase has to explain that lambda from a distance, since it stands at the other end of the table. One function template with a name of its own can carry that explanation, and all the tables can refer to it.

For the adapters I introduce two constants, kEth0 and kEth1, right after kMask24, because they are built with that mask. They cover only the combination that several cases share. A case that needs another address, another mask or a down flag keeps its own call to Interface, so whatever is written out in full in a table is now what sets that case apart.

This matters most where a name matches and the rest does not. SecondInterfaceHoldsThePrinter uses an eth1 at 0xC0A87B0A, not the shared one at 0xC0A80114, and NarrowerMaskDoesNot uses an eth0 at 0xC0A80114 with the mask 0xFFFFFF80. Replacing these by the shared constants would change what the cases test. DownInterfaceSkipped also keeps its explicit eth0, because there the last argument is false.

For the expected plans I give PlanCase one member, expected, of type AdapterPlan. Two constants, kDirectPlan and kNoAdapterPlan, stand for the plans that carry nothing but their kind, and a function SwitchPlan takes the interface name and the temporary address. The present comment says that a temporary address other than 0 is expected only with the kind Switch. With these three names, the way a case is written follows that rule instead of leaving it to the comment alone.

I considered using a default-constructed AdapterPlan for the NoAdapter cases, since the header gives that kind as the default. That would be shorter, but the test would then take its expectation from a default of the code under test. If the default ever changed, the expectation would change along with it. Writing AdapterPlan::Kind::NoAdapter, an empty name and 0 in kNoAdapterPlan keeps the expected result independent.

I also considered comparing whole plans in a single check. AdapterPlan declares no equality operator, so the test would have to supply one, and a failure would need a printer as well to be readable. The three EXPECT_EQ lines already report kind, adapter and address separately, and the comment above them says why they do not stop at the first failure. They stay three checks and only read their expected side from GetParam().expected.

OtherSubnet shows that nothing moves. Today it lists kLoopback and eth0 at 0x0A000005, passes 0x0A000005, 0xC0A87B64 and 0xC0A87B32, and expects Switch, "eth0" and 0xC0A87BFD, which is 192.168.123.253. Afterwards the list is kLoopback and kEth0, the three addresses are the same, and the expectation is SwitchPlan("eth0", 0xC0A87BFD). The test body compares the same three values as before.

FirstUpInterface gives the same picture for the first table. Its list becomes kLoopback, kEth0, kEth1 with an empty default route, and it still expects 0x0A000005. The order of the list is part of the input here, because both adapters are up and the first one has to win. I therefore keep every list in its present order, and the case now fits on one line where that order is easy to see.

The test names need care, because people and scripts may filter on them. CaseName takes a TestParamInfo of the case type and returns info.param.name, which is what the lambda builds now. GoogleTest accepts a plain function as the name generator, so each table passes CaseName with its own case type. The suite prefixes and the name strings are left alone, so LoopbackPrinter, for example, keeps its full test name.

Initialization order deserves a thought as well, since these constants hold strings and are set up at run time. All of them are in the same source file and are defined ahead of the tables that use them, so they are initialized in that order, just as kLoopback already is. SwitchPlan is an ordinary function that returns its plan by value and raises no such question. The PrintTo overload for PlanCase needs no change, because it does not depend on how the expected plan is stored.

No new case is needed, as the behaviour under test is the same. What has to be verified is that the set of test names is unchanged and that all of them still pass. When reviewing the plan table I would check the Switch cases first: two expect 0xC0A87BFD and NarrowerMaskDoesNot expects 0xC0A801FD, and these are the only expected addresses that could be mixed up while the three values are brought together.

@@ -35,9 +35,19 @@
 const Ipv4Interface kLoopback = Interface("lo", 0x7F000001, 0xFF000000, true, true);
 constexpr uint32_t kMask24 = 0xFFFFFF00;
 
-// The name becomes the last part of the test's name through the lambda at the end of the table.
-// GoogleTest accepts only letters, digits and underscores there, and two cases of one table may
-// not share a name.
+// Two ordinary adapters that several cases share, at 10.0.0.5 and 192.168.1.20. A case that needs
+// another address, mask or state builds its own interface, so what it writes out is what matters.
+const Ipv4Interface kEth0 = Interface("eth0", 0x0A000005, kMask24);
+const Ipv4Interface kEth1 = Interface("eth1", 0xC0A80114, kMask24);
+
+// Makes the name of a case the last part of the test's name; every table ends with it. GoogleTest
+// accepts only letters, digits and underscores there, and two cases of one table may not share a
+// name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
 struct LocalCase {
     const char *name;
     std::vector<Ipv4Interface> interfaces;
@@ -63,43 +73,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, LocalAddressChoice,
     ::testing::Values(LocalCase{"OnlyLoopback", {kLoopback}, "", std::nullopt},
-                      LocalCase{"FirstUpInterface",
-                                {kLoopback, Interface("eth0", 0x0A000005, kMask24),
-                                 Interface("eth1", 0xC0A80114, kMask24)},
-                                "",
-                                0x0A000005},
+                      LocalCase{"FirstUpInterface", {kLoopback, kEth0, kEth1}, "", 0x0A000005},
                       LocalCase{"DefaultRouteInterfaceFirst",
-                                {kLoopback, Interface("eth0", 0x0A000005, kMask24),
-                                 Interface("wlan0", 0xC0A80114, kMask24)},
+                                {kLoopback, kEth0, Interface("wlan0", 0xC0A80114, kMask24)},
                                 "wlan0",
                                 0xC0A80114},
                       LocalCase{"DownInterfaceSkipped",
-                                {Interface("eth0", 0x0A000005, kMask24, false),
-                                 Interface("eth1", 0xC0A80114, kMask24)},
+                                {Interface("eth0", 0x0A000005, kMask24, false), kEth1},
                                 "eth0",
                                 0xC0A80114},
                       LocalCase{"LoopbackAddressOnAnotherInterfaceSkipped",
-                                {Interface("dummy0", 0x7F000101, kMask24),
-                                 Interface("eth1", 0xC0A80114, kMask24)},
+                                {Interface("dummy0", 0x7F000101, kMask24), kEth1},
                                 "",
                                 0xC0A80114},
                       LocalCase{"DefaultRouteOnAnInterfaceWithoutAddress",
-                                {kLoopback, Interface("eth1", 0xC0A80114, kMask24)},
+                                {kLoopback, kEth1},
                                 "ppp0",
                                 0xC0A80114}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-// The first four values after the name are the inputs of PlanAdapterSwitch; the last three are the
-// plan expected from them. A temporary address other than 0 is expected only with the kind Switch.
+    CaseName<LocalCase>);
+
+// The expected plans. An adapter and a temporary address other than 0 are expected only with the
+// kind Switch, so the other two kinds are constants.
+const AdapterPlan kDirectPlan{AdapterPlan::Kind::Direct, "", 0};
+const AdapterPlan kNoAdapterPlan{AdapterPlan::Kind::NoAdapter, "", 0};
+
+AdapterPlan SwitchPlan(const char *interfaceName, uint32_t temporaryAddress) {
+    return {AdapterPlan::Kind::Switch, interfaceName, temporaryAddress};
+}
+
+// The first four values after the name are the inputs of PlanAdapterSwitch; the last one is the
+// plan expected from them.
 struct PlanCase {
     const char *name;
     std::vector<Ipv4Interface> interfaces;
     uint32_t localIp;
     uint32_t printerIp;
     uint32_t newIp;
-    AdapterPlan::Kind kind;
-    std::string interfaceName;
-    uint32_t temporaryAddress;
+    AdapterPlan expected;
 };
 
 void PrintTo(const PlanCase &test, std::ostream *os) {
@@ -113,9 +123,9 @@
                                                GetParam().printerIp, GetParam().newIp);
     // These are EXPECT and not ASSERT checks, so a wrong kind still lets the report show which
     // adapter and address were planned.
-    EXPECT_EQ(plan.kind, GetParam().kind);
-    EXPECT_EQ(plan.interfaceName, GetParam().interfaceName);
-    EXPECT_EQ(plan.temporaryAddress, GetParam().temporaryAddress);
+    EXPECT_EQ(plan.kind, GetParam().expected.kind);
+    EXPECT_EQ(plan.interfaceName, GetParam().expected.interfaceName);
+    EXPECT_EQ(plan.temporaryAddress, GetParam().expected.temporaryAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,78 +137,49 @@
                  0xC0A80114,
                  0xC0A801C8,
                  0xC0A80164,
-                 AdapterPlan::Kind::Direct,
-                 "",
-                 0},
+                 kDirectPlan},
         // 10.0.0.5 and 192.168.123.100: 192.168.123.253 on the adapter of 10.0.0.5.
         PlanCase{"OtherSubnet",
-                 {kLoopback, Interface("eth0", 0x0A000005, kMask24)},
-                 0x0A000005,
-                 0xC0A87B64,
-                 0xC0A87B32,
-                 AdapterPlan::Kind::Switch,
-                 "eth0",
-                 0xC0A87BFD},
+                 {kLoopback, kEth0},
+                 0x0A000005,
+                 0xC0A87B64,
+                 0xC0A87B32,
+                 SwitchPlan("eth0", 0xC0A87BFD)},
         // By the real mask: 10.0.0.5/8 holds 10.0.1.9 although the third octets differ.
         PlanCase{"WiderMaskHoldsThePrinter",
                  {Interface("eth0", 0x0A000005, 0xFF000000)},
                  0x0A000005,
                  0x0A000109,
                  0x0A000164,
-                 AdapterPlan::Kind::Direct,
-                 "",
-                 0},
+                 kDirectPlan},
         // ... and 192.168.1.20/25 does not hold 192.168.1.200 although they agree in three.
         PlanCase{"NarrowerMaskDoesNot",
                  {Interface("eth0", 0xC0A80114, 0xFFFFFF80)},
                  0xC0A80114,
                  0xC0A801C8,
                  0xC0A80164,
-                 AdapterPlan::Kind::Switch,
-                 "eth0",
-                 0xC0A801FD},
+                 SwitchPlan("eth0", 0xC0A801FD)},
         PlanCase{"SecondInterfaceHoldsThePrinter",
-                 {Interface("eth0", 0x0A000005, kMask24), Interface("eth1", 0xC0A87B0A, kMask24)},
-                 0x0A000005,
-                 0xC0A87B64,
-                 0xC0A87B32,
-                 AdapterPlan::Kind::Direct,
-                 "",
-                 0},
-        PlanCase{
-            "DownInterfaceDoesNotHoldIt",
-            {Interface("eth0", 0x0A000005, kMask24), Interface("eth1", 0xC0A87B0A, kMask24, false)},
-            0x0A000005,
-            0xC0A87B64,
-            0xC0A87B32,
-            AdapterPlan::Kind::Switch,
-            "eth0",
-            0xC0A87BFD},
-        PlanCase{"LoopbackPrinter",
-                 {kLoopback},
-                 0,
-                 0x7F6F0101,
-                 0xC0A80164,
-                 AdapterPlan::Kind::Direct,
-                 "",
-                 0},
+                 {kEth0, Interface("eth1", 0xC0A87B0A, kMask24)},
+                 0x0A000005,
+                 0xC0A87B64,
+                 0xC0A87B32,
+                 kDirectPlan},
+        PlanCase{"DownInterfaceDoesNotHoldIt",
+                 {kEth0, Interface("eth1", 0xC0A87B0A, kMask24, false)},
+                 0x0A000005,
+                 0xC0A87B64,
+                 0xC0A87B32,
+                 SwitchPlan("eth0", 0xC0A87BFD)},
+        PlanCase{"LoopbackPrinter", {kLoopback}, 0, 0x7F6F0101, 0xC0A80164, kDirectPlan},
         PlanCase{"NoAdapterCarriesTheLocalIp",
-                 {kLoopback, Interface("eth0", 0x0A000005, kMask24)},
+                 {kLoopback, kEth0},
                  0x0A000006,
                  0xC0A87B64,
                  0xC0A87B32,
-                 AdapterPlan::Kind::NoAdapter,
-                 "",
-                 0},
-        PlanCase{"NoLocalIpAtAll",
-                 {kLoopback},
-                 0,
-                 0xC0A87B64,
-                 0xC0A87B32,
-                 AdapterPlan::Kind::NoAdapter,
-                 "",
-                 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+                 kNoAdapterPlan},
+        PlanCase{"NoLocalIpAtAll", {kLoopback}, 0, 0xC0A87B64, 0xC0A87B32, kNoAdapterPlan}),
+    CaseName<PlanCase>);
 
 struct TemporaryCase {
     const char *name;
@@ -226,7 +207,7 @@
                       TemporaryCase{"PrinterIs253", 0xC0A87BFD, 0xC0A87B32, 0xC0A87BFE},
                       TemporaryCase{"NewIpIs253", 0xC0A87B64, 0xC0A87BFD, 0xC0A87BFE},
                       TemporaryCase{"Both253And254", 0xC0A87BFD, 0xC0A87BFE, 0xC0A87BFC}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName<TemporaryCase>);
 
 TEST(TemporaryAddressLifetimeTest, OutlastsEveryWaitOfOneChangeAndStaysShort) {
     // 5 s and 3 s of waiting, two connections of three attempts with two pauses, a send
